The league statistics can be limited to one season or to the days between two dates, but the tests check such a range only against the match lists. The count, score and team tables, the value items and the generated pages could ignore the range, and no test would notice. Extend the league tests so that each of these is checked under a season or a span of days, with exact expected rows or values. Also pin that matches on the first and last day of a span are included. Existing checks must keep their strength.

The range of a `TLeagueStat` is a public member, and it is documented as deciding which matches the league statistics look at: every one, one season, or those between two dates. The present tests set it in one place, at the end of the match list test. There they count the records of tag 1 for season 2023, for a span around a single match, and for season 2022, which has none.

The other statistics are checked only with the default range. Tags 211, 231 and 51 are compared with figures over all played matches, and the trend loop does the same for 100013, 100014 and 100055. If a table asked for its matches without passing the range on, every one of those checks would still pass, and a user who picks a season would get figures for all seasons under it.

I want expectations that change visibly when the range is ignored. The outcomes of league 1 are 3, 1, 0, 3, 3, 0, so tag 211 gives 50.00, 33.33 and 16.67 per cent today. Under season 2023 only the outcomes 3, 1 and 0 remain, so each has one occurrence and 33.33 per cent. Equal counts go in value order, as the comment on goal differences says, so the rows become 0, 1, 3. A table that ignored the range would fail on its first row.

The second gap is the ends of a span. The present check uses days 30 to 40 after the first match and expects one record, and the match it finds lies strictly inside. It would pass whether or not the bounds were included. `TPlayedFilter` states that both day numbers are included, so a test should place a match exactly on each end.

Days 7 to 28 do that for the match list of both orders. The listed matches fall on 2023-08-05, 2023-08-12, 2023-09-02 and 2023-09-09, which are days 0, 7, 28 and 35. With inclusive bounds the list has 2 records, and with either bound exclusive it would have 1. Days 8 to 27 are the counterpart: they fall between those two matches, so the list must give the same "无相关记录！" text as season 2022. I put both empty ranges through one loop because they share that expectation.

The same idea carries over to the tables. Days 14 to 28 hold three league matches with outcomes 0, 3 and 3, so tag 211 must show 3 twice at 66.67 per cent and 0 once at 33.33. A's home scores in that span are 0:2 and 1:0, half each. Afterwards I set the range back to its default and expect the original percentages again, which shows that one range does not leak into the next result.

The team tables need rows, not just counts. In 2024 A scores 1 at home and 2 away and concedes nothing, so its scored row is one 1 and one 2 overall, split between the home and away groups, with a sum of 3. Gamma FC scores 3 at home, which exercises the fourth column of a group. Order matters too: teams appear by first appearance, so in 2024 Gamma FC must come before Alpha FC, the reverse of the unrestricted table. Over days 0 to 13 Gamma FC has no match and must not be listed at all.

For value items, the trend 100055 reads 3, 2, 2, 1, 2 over all matches. It should read 3, 2, 2 for 2023, 1, 2 for 2024 and 2, 1 for days 14 to 28. The last case straddles the two seasons, so it cannot pass through a season filter by accident. The histogram of A's home goal differences counts the value 1 twice over all matches but once in 2023, so its second bar distinguishes the two cases. The table form of 100021 falls from 3 records to 2.

The generated pages are a separate path, since `BuildLeaguePages` receives the league object and walks every action. I check the score page `hisstat24.htm` after choosing days 7 to 35. That leaves five league matches, two of them 0:2, so a 40.00 per cent row must appear and 16.67, the share of one match in six, must not. If either bound were dropped, four matches would remain and 40.00 could not appear.

I first thought of asserting that "2:1" is missing from that page, because the first match is the one left out. That would be fragile: `FillStatPage` puts the local time into a page, and a time such as 12:15 contains that text. The percentages use a full stop, so a clock cannot produce them. The span also leaves each trend drawn there with at least two matches, so the check does not rest on how a chart with one point is drawn.

Writing these cases with raw `TLeagueRange` initialisers would repeat the enum names and the day arithmetic at each assignment. Two small fixture helpers, `Season` and `Days`, keep each range readable, with the days counted from the first match. The present assignments in the match list test move to them as well, with the same year and day values.

Two more helpers follow from repetition that already exists. The trend loop collects point values by hand, and the new range cases need the same collection, so it becomes `Values`. The count tables print their title row before and after the rows, and `RankTable` builds that layout once. The existing checks for tags 211 and 51 still compare the whole text, including both title rows. A failing `Show` inside `Values` is reported with its tag through `EXPECT_TRUE`, and the comparison then fails too.

I leave out the trends and count tables for a range with no matches. The match list has a pinned text for that case, but what a count table prints when empty is not settled by any check I rely on, and it would be a guess to write it down. A test that asserts a guess is worse than a narrower one.

The new expectations follow from the match data and from the documented meaning of the range, so they should hold with the program as it stands. Nothing in the program needs to change. What remains to be confirmed by building and running the tests is that every statistic does honour the range, which is the property that these cases exist to protect.

@@ -43,6 +43,26 @@
         return HtmlRowsToText(view.Content);
     }
 
+    // The values of an item's trend line, oldest first.
+    std::vector<double> Values(int tag, const TTeamVs& f = kAB) {
+        TStatView view;
+        EXPECT_TRUE(league.Show(tag, f, TChartKind::Trend, view)) << tag;
+        std::vector<double> values;
+        for (const TChartPoint& p : view.Points)
+            values.push_back(p.Value);
+        return values;
+    }
+
+    // A table of counts as text: its rows between the titles and their repeat.
+    static std::string RankTable(const std::string& what, const std::string& rows) {
+        const std::string titles = "排名\t" + what + "\t出现次数\t百分比\n";
+        return titles + rows + titles;
+    }
+
+    static TLeagueRange Season(int year) { return {TLeagueRange::TKind::Season, year}; }
+    // From one day to another, both counted from the day of the first match.
+    TLeagueRange Days(int from, int to) const { return {TLeagueRange::TKind::Dates, 0, day + from, day + to}; }
+
     static constexpr TTeamVs kAB{1, 8, 1, "A", "B", 1, 2};
     test::TTempDir dir;
     TdmLottery dm;
@@ -60,23 +80,25 @@
                                              "平均值\t共 4 条记录\t1\t1\t1.75\n");
     EXPECT_NE(Text(2).find("共 2 条记录"), std::string::npos);           // A at home against B
     EXPECT_NE(Text(3).find("\n1\t2024\t2023-09-09"), std::string::npos); // B at home against A
-    league.Range = {TLeagueRange::TKind::Season, 2023};
+    league.Range = Season(2023);
     EXPECT_NE(Text(1).find("共 2 条记录"), std::string::npos);
-    league.Range = {TLeagueRange::TKind::Dates, 0, day + 30, day + 40};
+    league.Range = Days(30, 40);
     EXPECT_NE(Text(1).find("共 1 条记录"), std::string::npos);
-    league.Range = {TLeagueRange::TKind::Season, 2022};
-    EXPECT_EQ(Text(1).substr(Text(1).find('\n') + 1), "无相关记录！\n");
+    league.Range = Days(7, 28); // a match on the first day and one on the last
+    EXPECT_NE(Text(1).find("共 2 条记录"), std::string::npos);
+    for (const TLeagueRange& none : {Season(2022), Days(8, 27)}) {
+        league.Range = none;
+        EXPECT_EQ(Text(1).substr(Text(1).find('\n') + 1), "无相关记录！\n");
+    }
 }
 
 TEST_F(LeagueTest, CountScoreAndTeamTables) {
     // Outcomes of league 1: 3, 1, 0, 3, 3, 0 (the unplayed match and league 2 left out).
-    EXPECT_EQ(Text(211), "排名\t310结果\t出现次数\t百分比\n1\t3\t3\t50.00\n2\t0\t2\t33.33\n3\t1\t1\t16.67\n"
-                         "排名\t310结果\t出现次数\t百分比\n");
+    EXPECT_EQ(Text(211), RankTable("310结果", "1\t3\t3\t50.00\n2\t0\t2\t33.33\n3\t1\t1\t16.67\n"));
     // Goal differences 1, 0, -2, 3, 1, -2: equal counts in value order.
     EXPECT_NE(Text(231).find("\n1\t-2\t2\t33.33\n2\t1\t2\t33.33\n"), std::string::npos);
     // A's home scores in its league.
-    EXPECT_EQ(Text(51), "排名\t比分\t出现次数\t百分比\n1\t0:2\t1\t33.33\n2\t1:0\t1\t33.33\n3\t2:1\t1\t33.33\n"
-                        "排名\t比分\t出现次数\t百分比\n");
+    EXPECT_EQ(Text(51), RankTable("比分", "1\t0:2\t1\t33.33\n2\t1:0\t1\t33.33\n3\t2:1\t1\t33.33\n"));
     // Slots in order of first appearance; A scored 2, 0, 1 at home and 1, 2 away.
     const std::string goals = Text(261);
     EXPECT_NE(goals.find("Alpha FC\t1\t2\t2\t0\t1\t1\t1\t0\t0\t1\t1\t0\t6\nBeta FC\t"), std::string::npos) << goals;
@@ -85,6 +107,54 @@
     EXPECT_NE(Text(271).find("Alpha FC\t2\t2\t1\t0\t1\t1\t1\t0\t1\t1\t0\t0\t4\n"), std::string::npos);
     TStatView view;
     EXPECT_FALSE(league.Show(299, kAB, TChartKind::Table, view));
+}
+
+// A season or a span of days holds for the tables as for the match lists:
+// only its matches are counted.
+TEST_F(LeagueTest, CountAndScoreTablesOfARange) {
+    // Outcomes 3, 1, 0; goal differences 1, 0, -2; A's home scores 2:1, 0:2.
+    league.Range = Season(2023);
+    EXPECT_EQ(Text(211), RankTable("310结果", "1\t0\t1\t33.33\n2\t1\t1\t33.33\n3\t3\t1\t33.33\n"));
+    EXPECT_NE(Text(231).find("\n1\t-2\t1\t33.33\n2\t0\t1\t33.33\n3\t1\t1\t33.33\n"), std::string::npos);
+    EXPECT_EQ(Text(51), RankTable("比分", "1\t0:2\t1\t50.00\n2\t2:1\t1\t50.00\n"));
+    // Matches on the first and the last day: outcomes 0, 3, 3; A's home scores 0:2, 1:0.
+    league.Range = Days(14, 28);
+    EXPECT_EQ(Text(211), RankTable("310结果", "1\t3\t2\t66.67\n2\t0\t1\t33.33\n"));
+    EXPECT_EQ(Text(51), RankTable("比分", "1\t0:2\t1\t50.00\n2\t1:0\t1\t50.00\n"));
+    // Every match again: nothing of the last range stays.
+    league.Range = {};
+    EXPECT_EQ(Text(211), RankTable("310结果", "1\t3\t3\t50.00\n2\t0\t2\t33.33\n3\t1\t1\t16.67\n"));
+}
+
+TEST_F(LeagueTest, TeamTablesOfARange) {
+    // C opens 2024 with three goals at home; A scores 1 at home and 2 away and lets none in.
+    league.Range = Season(2024);
+    const std::string goals = Text(261);
+    EXPECT_NE(goals.find("Gamma FC\t0\t0\t0\t1\t0\t0\t0\t1\t0\t0\t0\t0\t3\n"), std::string::npos) << goals;
+    EXPECT_NE(goals.find("Alpha FC\t0\t1\t1\t0\t0\t1\t0\t0\t0\t0\t1\t0\t3\n"), std::string::npos) << goals;
+    EXPECT_LT(goals.find("Gamma FC"), goals.find("Alpha FC"));
+    EXPECT_NE(Text(271).find("Alpha FC\t2\t0\t0\t0\t1\t0\t0\t0\t1\t0\t0\t0\t0\n"), std::string::npos);
+    // Before day 14 only A and B have played.
+    league.Range = Days(0, 13);
+    EXPECT_NE(Text(261).find("Alpha FC\t0\t1\t1\t0\t0\t0\t1\t0\t0\t1\t0\t0\t3\n"), std::string::npos);
+    EXPECT_EQ(Text(261).find("Gamma FC"), std::string::npos);
+}
+
+TEST_F(LeagueTest, ValueItemsOfARange) {
+    // The goals of A's every match: 3, 2, 2 in 2023, then 1, 2 in 2024.
+    league.Range = Season(2024);
+    EXPECT_EQ(Values(100055), (std::vector<double>{1, 2}));
+    league.Range = Days(14, 28);
+    EXPECT_EQ(Values(100055), (std::vector<double>{2, 1}));
+    league.Range = Season(2023);
+    EXPECT_EQ(Values(100055), (std::vector<double>{3, 2, 2}));
+    // A's home goal differences of 2023 are 1 and -2, once each.
+    TStatView view;
+    ASSERT_TRUE(league.Show(100041, kAB, TChartKind::Histogram, view));
+    ASSERT_EQ(view.Points.size(), 2u);
+    EXPECT_EQ(view.Points[1].Value, 1);
+    ASSERT_TRUE(league.Show(100021, kAB, TChartKind::Table, view));
+    EXPECT_NE(HtmlRowsToText(view.Content).find("共 2 条记录"), std::string::npos);
 }
 
 // The ninth league has its group and tables (tags 2x9), and the team tables
@@ -140,13 +210,8 @@
     // (a draw, then a loss), and the goals of A's every match.
     const std::pair<int, std::vector<double>> trends[] = {
         {100013, {1, 3}}, {100014, {1, 0}}, {100055, {3, 2, 2, 1, 2}}};
-    for (const auto& [tag, values] : trends) {
-        ASSERT_TRUE(league.Show(tag, kAB, TChartKind::Trend, view));
-        std::vector<double> got;
-        for (const TChartPoint& p : view.Points)
-            got.push_back(p.Value);
-        EXPECT_EQ(got, values) << tag;
-    }
+    for (const auto& [tag, values] : trends)
+        EXPECT_EQ(Values(tag), values) << tag;
     ASSERT_TRUE(league.Show(100013, kAB, TChartKind::Table, view));
     EXPECT_NE(HtmlRowsToText(view.Content).find("共 2 条记录"), std::string::npos);
 }
@@ -191,6 +256,12 @@
     ASSERT_TRUE(BuildLeaguePages(league, far, dir.File("far"), LoadStatTemplate(""), pages));
     EXPECT_NE(GbToUtf8(TShareFunc::LoadFileText(dir.File("far/hisstat24.htm"))).find("无相关记录！"),
               std::string::npos);
+    // The pages keep to the range: five of the six league matches, two of them 0:2.
+    league.Range = Days(7, 35);
+    ASSERT_TRUE(BuildLeaguePages(league, kAB, dir.File("range"), LoadStatTemplate(""), pages));
+    const std::string scores = GbToUtf8(TShareFunc::LoadFileText(dir.File("range/hisstat24.htm")));
+    EXPECT_NE(scores.find("40.00"), std::string::npos);
+    EXPECT_EQ(scores.find("16.67"), std::string::npos) << "one match in six: the range is ignored";
 }
 
 // Team and league names come from the network: every page shows them as
